In the accounts window, pressing Enter or Escape in an edit field does nothing to the row being edited, although the grids post on Enter and cancel on Escape. Anyone filling in a login or password has to reach for the tool bar. Enter in a field should save the pending change and Escape should drop it. With no change pending, both keys should behave as today.

FieldEdit installs its event filter only when the kind is FieldKind::Password, and eventFilter reacts only to QEvent::FocusIn, where it queues a selectAll. Key presses therefore pass through untouched, and for the other kinds the binder does not see them at all. Typing already starts the row's edit and stores the value, so what is missing is a way to end that edit from the keyboard. DBGrid documents Enter as post and Escape as cancel, so the two halves of the same window answer the same keys differently.

I handle both keys in the existing event filter and install it for every FieldEdit, including the read-only Shown ones, because the row can be in edit while the focus rests in one of those. Shortcuts on the tool bar actions would be the obvious alternative, but they would compete with the grid's own handling of Enter and Escape. Connecting to returnPressed would cover only Enter and would leave Escape to a second mechanism. The binder already reaches its data source through m_link, so it can call post or cancel on exactly the row it shows, inside util::RunGuarded as the other reactions to input do.

The keys must be consumed only when there is something to end. If the source is missing or isEditing() is false, the filter passes the event on, so Escape still reaches whatever handles it now. Since the filter now serves all kinds, the select-on-focus behaviour needs its own check for FieldKind::Password; otherwise entering a plain text field would start selecting its whole content. When a post fails, RunGuarded returns false after showing the error, and DataSource keeps the row in its edit state with the values the user left.

The password field needs one more step. After a successful post or a cancel of a stored password, the field shows widgets::PasswordMask again while the focus stays where it is, so no FocusIn arrives to select the mask. Typing "a" at that point would probably put the mask followed by "a" into the row as the new password. Selecting the whole text once the edit has ended keeps the rule that typing replaces the mask. Posting the first row of an empty list may briefly disable the field and lose the focus; that still has to be checked.

Take a local LOGIN of "admin" with "x" typed at its end. Today Enter leaves the row in edit with "adminx" pending, and Escape leaves it just the same. With the new handling Enter posts "adminx", while Escape cancels and the field goes back to "admin". A test should pin down both results, that a refused post keeps the row in edit, and that in HESLO the mask is fully selected after Enter. It should also check that entering LOGIN does not trigger the password field's selection, and that Escape with nothing pending is not swallowed.

@@ -27,6 +27,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -91,14 +92,11 @@
             connect(edit, &QLineEdit::textEdited, this,
                     [this](const QString& text) { take(text); });
         }
-        // The event filter installed here is what selects the whole mask on focus-in (see
-        // eventFilter).
-        if (kind == FieldKind::Password) {
+        // The event filter takes Enter and Escape in every edit; in a password edit it also
+        // selects the whole mask on focus-in (see eventFilter).
+        edit->installEventFilter(this);
+        if (kind == FieldKind::Password)
             widgets::MakePasswordField(*edit);
-            // The mask stands for the stored password: what is typed replaces
-            // it whole, however the field was entered.
-            edit->installEventFilter(this);
-        }
         // Digits and spaces, up to 12 characters, so text shown with grouping can still be edited;
         // valueOf strips the spaces before converting.
         if (kind == FieldKind::WholeNumber)
@@ -136,14 +134,39 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Deferred with a zero timer so the selection is made after the focus-in has been handled;
-        // the event is passed on unchanged.
-        if (watched == m_edit && event->type() == QEvent::FocusIn)
+        // The mask stands for the stored password: what is typed replaces it whole, however the
+        // field was entered. Deferred with a zero timer so the selection is made after the
+        // focus-in has been handled; the event is passed on unchanged.
+        if (watched == m_edit && m_kind == FieldKind::Password && event->type() == QEvent::FocusIn)
             QTimer::singleShot(0, m_edit, [edit = m_edit] { edit->selectAll(); });
+        if (watched == m_edit && event->type() == QEvent::KeyPress &&
+            endEdit(static_cast<QKeyEvent*>(event)->key()))
+            return true;
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Enter posts the row's pending edit and Escape cancels it, as in the grids. False for any
+    // other key or when no edit is pending: the key then goes on as usual.
+    bool endEdit(int key) {
+        const bool posting = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!posting && key != Qt::Key_Escape)
+            return false;
+        db::DataSource* source = m_link->dataSource();
+        if (!source || !source->isEditing())
+            return false;
+        const bool ended = util::RunGuarded([&] {
+            if (posting)
+                source->post();
+            else
+                source->cancel();
+        });
+        // The mask is shown again while the focus stays here, so no focus-in selects it.
+        if (ended && m_kind == FieldKind::Password)
+            m_edit->selectAll();
+        return true;
+    }
+
     QString shownText(db::DataSource& source) const {
         const QVariant value = source.fieldValue(m_field);
         if (m_kind == FieldKind::Password) {
